The capture window benchmark always plays every telegram format, one after the other. Someone working on one decoder, or raising VANTREL_BENCH_MINUTES to chase a rare stall, has to sit through all the other formats as well. Let the environment variable VANTREL_BENCH_FORMATS name the formats to play, as a comma-separated list of format keys such as "hpr418f". Unset or empty, the benchmark should play every format as it does today. A key that no format has should stop the run before anything is played, with a message on stderr that lists the known keys.

The main loop goes straight over CFormatTable::Formats(), so a run always writes and plays one capture for every format in the table. The only setting the opening comment offers is VANTREL_BENCH_MINUTES, which lengthens every format's capture alike. At 20 telegrams a second the default of 5 minutes makes 6000 telegrams per format, and a setting of 60 makes 72000 per format. Somebody who wants a long run of one format therefore pays for the same long run of all the others.

The environment is the right place for the choice. This benchmark already takes its capture length from there, and the bench window takes its list of tool windows from VANTREL_BENCH_OPEN as comma-separated names. A list in VANTREL_BENCH_FORMATS follows that pattern. Command-line arguments would be a second way to configure the same program, and argv already goes to QApplication.

For the names I use the format's key rather than its display name. The key is short, contains no blank in the one example I know, "hpr418f", and already names the capture file in the loop. CFormatTable::FindByKey does the lookup and gives null for an unknown key, so I need no second list of formats here. A format added to the table later can be chosen without touching the benchmark again.

An unknown key needs an answer. The bench window simply ignores a tool name it does not know, but here the same leniency would print a table without the expected row, or with no rows at all, and that is easily mistaken for a finished run. So a new function, ChosenFormats, prints the offending key and the known keys to stderr and returns an empty vector, and main then returns 1, the same value it returns when a capture cannot be opened. I make this check first in main, before the temporary directory, the application and the window exist, so a typing mistake costs nothing.

An empty vector can stand for failure only if no valid setting produces one. An unset variable gives every format. I treat an empty string the same way, because a benchmark of no formats is useless and scripts often pass an empty variable to mean the default. Any other text either yields at least one key that is found or fails on one that is not. A comma alone, for example, yields an empty key, which is reported as unknown. A trailing comma is harmless, since std::getline finds nothing after it.

The chosen formats play in the order they are listed, so the interesting one can come first. A key listed twice plays once: the capture file is named after the key, so a second round would only rewrite the same file and print a second row for the same format. Blanks are not trimmed. "hpr418f, hpr418f" fails on the key " hpr418f", and the quotation marks in the message make the stray blank easy to see. I prefer that to quietly accepting a looser syntax.

Take VANTREL_BENCH_FORMATS=hpr418f with VANTREL_BENCH_MINUTES=60. Under the present loop the first variable has no effect, and 72000 telegrams are played for every format in the table. With the change, one capture of 72000 telegrams is played and one row follows the heading. With VANTREL_BENCH_FORMATS=hpr418x, today's program again plays everything. The new one prints that there is no format "hpr418x", lists the keys there are, and exits with 1 before the heading is printed, assuming the table has no such key.

Inside the loop I bind a reference named format to the chosen entry, so the body stays as it is. The vector holds pointers into the format table, which is safe because FindByKey hands out such pointers itself. The opening comment has to describe the new variable. This is a program with its own main, so I would check it by running it: unset and empty should give the same rows in the same order as today, one key should give one row, a repeated key should still give one row, and an unknown key should give exit status 1 with nothing on stdout.

@@ -3,6 +3,8 @@
 // 10 ms timer (goal: never more than 50 ms), how long the capture took and
 // the telegrams shown a second. The capture is 20 telegrams a second of
 // every format in turn, recorded over VANTREL_BENCH_MINUTES (default 5).
+// VANTREL_BENCH_FORMATS (a comma-separated list of format keys, such as
+// "hpr418f") plays only the formats it lists, in its order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CapturePlayer.h"
 #include "bench/BenchWindow.h"
@@ -47,10 +51,42 @@
     }
     return reads;
 }
+
+// The formats VANTREL_BENCH_FORMATS lists, each once; every format when it
+// is unset or empty. None, with a message, when it lists an unknown key.
+std::vector<const CFormatEntry*> ChosenFormats()
+{
+    std::vector<const CFormatEntry*> chosen;
+    const char* keys = std::getenv("VANTREL_BENCH_FORMATS");
+    if (!keys || !*keys) {
+        for (const CFormatEntry& format : CFormatTable::Formats())
+            chosen.push_back(&format);
+        return chosen;
+    }
+    std::istringstream list(keys);
+    std::string key;
+    while (std::getline(list, key, ',')) {
+        const CFormatEntry* format = CFormatTable::FindByKey(key);
+        if (!format) {
+            std::fprintf(stderr, "VANTREL_BENCH_FORMATS: no format \"%s\"; there are:", key.c_str());
+            for (const CFormatEntry& known : CFormatTable::Formats())
+                std::fprintf(stderr, " %s", known.key);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), format) == chosen.end())
+            chosen.push_back(format);
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<const CFormatEntry*> formats = ChosenFormats();
+    if (formats.empty())
+        return 1;
+
     QTemporaryDir config;
     UseOffscreenPlatform(config);
     QApplication application(argc, argv);
@@ -60,7 +96,8 @@
     CVantrelDoc& document = window.document;
 
     std::printf("%-12s %8s %10s %12s %16s\n", "format", "reads", "seconds", "shown/s", "longest block ms");
-    for (const CFormatEntry& format : CFormatTable::Formats()) {
+    for (const CFormatEntry* chosen : formats) {
+        const CFormatEntry& format = *chosen;
         const std::string path = config.path().toStdString() + "/" + format.key + ".jsonl";
         const int reads = WriteCapture(path, format, minutes);
         if (!document.OpenCapture({QString::fromStdString(path)}))
